A LinkedList enumerator stops with E_INVALID_OPERATION after some calls that leave the list exactly as it was. This happens when AddItems is given an empty collection (including the empty list itself), SetAt is given the object already at that index, RemoveItems is given a count of 0, or RemoveAll runs on an empty list. IEnumerator promises that error only when the collection has changed, so a harmless call should not end a loop. Let enumeration carry on after these calls. Their return values stay as they are, and calls that do change the list must still stop its enumerators.

The list tells its enumerators about a change through one counter, __modCount. An enumerator compares that counter with the value it saw at the start and refuses to go on when the two differ. The IEnumerator contract words this as E_INVALID_OPERATION when the collection changed since the enumerator was made. So the counter should move when the sequence of object pointers moves, and stay still otherwise.

Four methods break that rule today, because they increment __modCount whenever their arguments are acceptable and do not ask whether anything happened. AddItems splices and increments even when the list of gathered items is empty. SetAt increments after writing a pointer, although it already knows that the old and new pointers can be the same, since it skips Dispose in that case. RemoveItems accepts a count of 0, detaches an empty range and increments. RemoveAll swaps an empty list with an empty list and increments.

Take a list [a, b] whose enumerator has moved once and stands on a. RemoveItems(2, 0) passes the range check, because 0 is not greater than 2 minus 2. The present code then splices nothing, increments __modCount and returns E_SUCCESS. The following MoveNext returns E_INVALID_OPERATION, although the list is still [a, b]. With the new early return for a count of 0, the call still returns E_SUCCESS, the counter stays put, and MoveNext succeeds and reaches b.

SetAt(a, 0) on the same list shows the same fault in another form. At present it writes a over a, increments the counter and skips disposal. In the new code it compares pOld with pObj straight after finding the node, and returns E_SUCCESS when they are equal. Past that point the object is known to be a different one, so the write, the increment and the Dispose call can run unconditionally. The comparison stays on pointers and not on Equals: two equal but distinct objects are a real replacement, and the old one must still go to the deleter.

I could loosen the check on the enumerator side instead, for example by comparing item counts. That would be wrong, because replacing an object keeps the count while changing what the enumerator yields. The methods that modify the list know exactly whether they did something, so the decision belongs there and the enumerator needs no new rule.

AddItems has two paths, one for appending the list to itself and one for any other collection, and each has its own splice and increment. I do not want the same emptiness test twice, so both paths fill one list named added, and a single block at the end splices it and increments the counter if it is not empty. The self-append still copies the items before anything grows, so [a, b] still becomes [a, b, a, b] with one increment. An empty list appended to itself now leaves the counter alone. A null enumerator still makes the method return GetLastResult() before the list is touched.

In RemoveAll the placement of the test matters. Guarding only the increment would still run the swap, and the standard does not promise that an end() iterator survives a swap. An enumerator on an empty list probably holds just such an iterator. Returning before the swap leaves the container entirely alone, so that enumerator goes on to report E_OUT_OF_RANGE, the normal answer for a walk with no items, and not E_INVALID_OPERATION. No deleter call is lost, because an empty list has nothing to dispose of.

The order of checks in RemoveItems matters too. The test for a count of 0 has to come after the range check, so that bad arguments keep failing. On the two-item list, RemoveItems(3, 0) gives E_OUT_OF_RANGE today, because 0 is greater than 2 minus 3, and it must still do so. SetAt likewise keeps its index check ahead of the pointer comparison.

Return codes and disposal stay the same in these four methods, so the one thing a caller can notice is that an enumerator survives a call that changes nothing. A caller that used such a call to invalidate enumerators on purpose would see a difference, but that would contradict the IEnumerator contract, and I consider it unlikely. The opening comment of the file speaks of every change incrementing the counter, so I want it to say that a call which leaves the list as it was is not a change.

Tests should take an enumerator, make each of the harmless calls, and check that MoveNext still gives the next item, or E_OUT_OF_RANGE on an empty list. They need counterparts as well: a non-empty AddItems, SetAt with a different object, RemoveItems with a count of 1, and RemoveAll on a filled list must each still lead to E_INVALID_OPERATION. One more case should use SetAt with a distinct object that is Equals to the old one, and check that the deleter receives the old object and the enumerator stops.

@@ -1,8 +1,9 @@
 /*
  * Holds object pointers in a std::list in index order, and index-based calls walk to their node
  * from the nearer end. Every change increments __modCount, which enumerators check so they refuse
- * to go on after a change. Removed or replaced objects go to the deleter, or to delete when
- * forced. GetItemsN returns a new list that shares the objects without owning them.
+ * to go on after a change. A call that leaves the list as it was, such as removing an empty range,
+ * is not a change and keeps enumerators usable. Removed or replaced objects go to the deleter, or
+ * to delete when forced. GetItemsN returns a new list that shares the objects without owning them.
  */
 #include <Tizen/Base/Collection/LinkedList.h>
 
@@ -91,25 +92,26 @@
 }
 
 result LinkedList::AddItems(const ICollection& collection) {
-    // Appending the list to itself copies it first so the walk does not run over a growing list:
-    // [a, b] becomes [a, b, a, b].
-    if (&collection == static_cast<const ICollection*>(this)) {
-        std::list<Object*> copy(__items);
-        __items.splice(__items.end(), copy);
-        ++__modCount;
-        return E_SUCCESS;
-    }
-    std::unique_ptr<IEnumerator> pEnum(collection.GetEnumeratorN());
-    if (!pEnum) {
-        return GetLastResult();
-    }
     // Items are gathered first and then spliced in one step, with a single __modCount increment.
     std::list<Object*> added;
-    while (pEnum->MoveNext() == E_SUCCESS) {
-        added.push_back(pEnum->GetCurrent());
-    }
-    __items.splice(__items.end(), added);
-    ++__modCount;
+    if (&collection == static_cast<const ICollection*>(this)) {
+        // Appending the list to itself copies it first so the walk does not run over a growing
+        // list: [a, b] becomes [a, b, a, b].
+        added = __items;
+    } else {
+        std::unique_ptr<IEnumerator> pEnum(collection.GetEnumeratorN());
+        if (!pEnum) {
+            return GetLastResult();
+        }
+        while (pEnum->MoveNext() == E_SUCCESS) {
+            added.push_back(pEnum->GetCurrent());
+        }
+    }
+    // With nothing to append the list stays as it was, and so does __modCount.
+    if (!added.empty()) {
+        __items.splice(__items.end(), added);
+        ++__modCount;
+    }
     return E_SUCCESS;
 }
 
@@ -183,12 +185,14 @@
     }
     auto node = Node(index);
     Object* pOld = *node;
+    // The same pointer again is no change: nothing is disposed and enumerators stay usable.
+    if (pOld == pObj) {
+        return E_SUCCESS;
+    }
     *node = pObj;
     ++__modCount;
-    // The replaced object is disposed unless it is the same pointer; SetAt never force-deletes.
-    if (pOld != pObj) {
-        Dispose(pOld, false);
-    }
+    // The replaced object goes to the deleter; SetAt never force-deletes.
+    Dispose(pOld, false);
     return E_SUCCESS;
 }
 
@@ -218,6 +222,10 @@
 result LinkedList::RemoveItems(int startIndex, int count) {
     if (startIndex < 0 || count < 0 || count > GetCount() - startIndex) {
         return E_OUT_OF_RANGE;
+    }
+    // An empty range is valid but removes nothing, so enumerators stay usable.
+    if (count == 0) {
+        return E_SUCCESS;
     }
     auto first = Node(startIndex);
     std::list<Object*> removed;
@@ -234,6 +242,10 @@
 void LinkedList::RemoveAll() { RemoveAll(false); }
 
 void LinkedList::RemoveAll(bool deallocate) {
+    // Returns before the swap, which could invalidate the end() iterator an enumerator holds.
+    if (__items.empty()) {
+        return;
+    }
     std::list<Object*> removed;
     // Detaching first means a deleter that looks at the list sees it empty.
     removed.swap(__items);
